The token tests only use a store whose reads succeed, so nothing checks what loading the sign-in token does when the secure store cannot be read. Cover that case: the load should finish without an error, give no token and leave none in memory.

LateTokenStore holds back each read until the test calls release(), but every held read completes with a value. If the key is in items the test gets its text, and if it is absent the test gets std::nullopt. The fake therefore has no way to report a failure, although the TokenStore contract says that read fails when the store cannot be read. ServiceClient documents that loadToken answers none in that case, and that promise needs a test, because a client starting with an unreadable store should simply be signed out.

I want the fake to fail on request, so I give LateTokenStore a failing flag that defaults to false. Reads in tests that leave the flag alone behave as they do now. Leaving items empty would not do instead, because a missing key is a successful read of nothing and takes the ordinary path. A second store class would repeat the queueing that this one already has. The failing read still goes through held, so the failure arrives on release() just as a value does, and the flag is consulted when read() is called, in line with how the value is looked up.

With items["quillon_jwt"] set to "stored", a read now delivers "stored" once released. With failing set to true, the same read delivers an Error with the code "store_error", and the stored text never reaches the client. Keeping an item in the store matters: if the flag had no effect, the load would return "stored" and the test would fail, whereas an empty store would let it pass for the wrong reason.

The test has to pin down three things after release(): the load is done, its result is ok rather than carrying the store's error, and both the result and token() hold no value. I check done() first so that a load that never completes fails there instead of inside result(). I do not combine a failed read with a token set meanwhile, since that is a separate question about overlapping changes.

@@ -300,11 +300,17 @@
   std::map<std::string, std::string> items;
   // Completions of the reads, queued until release().
   std::vector<std::function<void()>> held;
+  // While set, reads fail once released, as those of a store that cannot be read do.
+  bool failing = false;
 
   // The value is looked up when read() is called, not when it is released, so a write made after
   // the read does not change what the read delivers.
   Task<std::optional<std::string>> read(const std::string& key) override {
     TaskSource<std::optional<std::string>> answer;
+    if (failing) {
+      held.push_back([answer] { answer.complete(Error::make("store_error", "The store cannot be read")); });
+      return answer.task();
+    }
     auto found = items.find(key);
     std::optional<std::string> value = found == items.end() ? std::nullopt : std::optional<std::string>(found->second);
     held.push_back([answer, value] { answer.complete(value); });
@@ -325,6 +331,22 @@
     for (auto& answer : answers) answer();
   }
 };
+
+// The store holds a token, so an answer of none can only come from the failed read.
+TEST(ServiceClient, AStoreThatCannotBeReadLoadsNoToken) {
+  VirtualScheduler clock;
+  FakeHttpTransport http;
+  LateTokenStore store;
+  store.items["quillon_jwt"] = "stored";
+  store.failing = true;
+  ServiceClient client(clock, http, "https://s/api", &store);
+  auto load = client.loadToken();
+  store.release();
+  ASSERT_TRUE(load.done());
+  ASSERT_TRUE(load.result().ok());
+  EXPECT_FALSE(load.result().value().has_value());
+  EXPECT_FALSE(client.token().has_value());
+}
 
 TEST(ServiceClient, ALateTokenLoadLeavesATokenSetMeanwhile) {
   VirtualScheduler clock;
